When code gives an attack target, a combat rating, a pending attack or a task flag to an object whose class does not keep that value, the neutral default discards it silently. That is fine in play, but it makes a wrongly addressed order hard to find during development. Please provide an optional build setting, off by default, under which discarding such a value stops the program at once and names the operation, the object id and the object type. Writing back the value the object already answers must stay harmless, and normal builds must behave as they do now.

The defaults for the combat and task operations come in pairs. A getter answers a fixed value, and its setter has an unnamed parameter and an empty body. `SetAttackTarget` takes a pointer and forgets it, and `GetAttackTarget` goes on answering null. The same holds for `SetAttackRating`, `SetTargetValue`, `SetAttackerLoad`, `SetAttackCooldown`, `SetAttackPending`, `SetPlayerOrdered`, `SetNeedsNewTask` and `SetTaskFlag28`. This is deliberate, because any code may call any operation on any object.

The cost appears when a caller picks the wrong object. An order meant for a creature that reaches an effect or a lying item disappears, and the first symptom shows up somewhere else, as a unit that never attacks or never takes up its task. Nothing at the place of the mistake tells the developer that the value was lost. An empty setter body is the ideal place to detect this, since reaching it with a meaningful value is exactly the event of interest.

What counts as meaningful needs a definition. Comparing with zero is wrong, because `GetTargetValue` answers 156. The rule I want is that a value is lost when it differs from what the default getter answers. Writing back that answer changes nothing, so it has to pass. Each check therefore compares its argument with the getter of the same pair instead of repeating a literal, and the two cannot drift apart if a neutral value is changed later.

I call the getter with the `BaseObject::` qualifier. An unqualified call would be virtual, so a class that takes over only the getter would have the argument compared with its own answer, although the base setter still discards the value. The qualified call always compares with the neutral value defined right beside the setter.

The check has to be a build option and not a permanent assertion. The contract of the interface allows these calls, so a normal game must not stop on them. Without `BASE_OBJECT_STRICT_SETTERS`, the constant `kStrictSetters` is false, the body of `CheckDropped` is discarded by `if constexpr`, and each setter has no effect, as today. I also avoid a plain `assert`, because a release build with `NDEBUG` would silently disable the option even when somebody had asked for it. `std::fprintf` to `stderr` followed by `std::abort` works in both kinds of build and leaves the caller on the stack for a debugger.

Two examples show the difference. If `SetAttackTarget` receives a non-null pointer on a plain object with id 57 and type 125, the present code does nothing and the getter still answers null. A strict build prints `BaseObject::SetAttackTarget: value lost on object 57 of type 125` and aborts, while a normal build still does nothing. If `SetTargetValue` receives 156, both builds pass over it. If it receives 0, a strict build stops, because the getter would answer 156 and the zero is really lost.

I keep the option to combat and task values on purpose. Marks such as burning are different: the console toggles that one with `SetBurning(!IsBurning())` on whatever object it is given, and the shared update writes marks without asking for the class first. Checking those would stop the program on ordinary use and make the option worthless. Poison stays out as well. `AddPoison` takes an amount and not a new value, so comparing its argument with the current level would mean nothing, and the fire code already calls it with 0.

One thing still has to be checked when the option is first switched on. Some shared code probably resets a rating or a cooldown on every object it visits. A reset to 0 passes for the attack rating, the attacker load and the cooldown, but not for the target value. A class that takes over one of these setters and then calls the base version would also be stopped. Either case would be a question for that caller, and neither can affect a default build.

A test in the default configuration should pin down that the setters still have no effect: after non-neutral values are given, the attack target is null, the target value is 156 and the task flags are false. With the option defined, a death test should check that a non-null target aborts with the operation name, the id and the type in the message, and that null, 156 and `false` pass through their setters without stopping. Nothing else has to change, because the signatures stay as they are and the helper is local to this source file.

@@ -1,6 +1,36 @@
 // Neutral defaults: what any game object answers when its class does not
 // take the operation over. Status marks, combat ratings, hit overlays, poison, task flags and growth.
 #include "objects/base_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A build with BASE_OBJECT_STRICT_SETTERS defined stops when a combat or task value is given to
+// an object whose class does not keep it, so that an order sent to the wrong object is found where
+// it is sent. It is a development aid: without it the defaults drop every value silently.
+#ifdef BASE_OBJECT_STRICT_SETTERS
+constexpr bool kStrictSetters = true;
+#else
+constexpr bool kStrictSetters = false;
+#endif
+
+// `lost` says that the value given differs from the one the default getter answers. Writing that
+// answer back is harmless and passes. The marks the shared update sets on any object (tar, burning,
+// overlays) are not checked, since dropping them is ordinary.
+void CheckDropped(const BaseObject& object, const char* operation, bool lost)
+{
+    if constexpr (kStrictSetters) {
+        if (lost) {
+            std::fprintf(stderr, "BaseObject::%s: value lost on object %d of type %d\n", operation,
+                         int(object.Id), int(object.GetTypeIndex()));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // Marks, ratings and overlays answer with fixed values, so the shared update and drawing-related
 // queries can ask any object without knowing its class. Flags are false, counters and most ratings
@@ -35,20 +65,21 @@
 // For a waiting RaiseDead launch, Update() treats null as a lost target and ends the object
 // instead of launching it.
 BaseObject*BaseObject::GetAttackTarget() { return nullptr; }
-void BaseObject::SetAttackTarget(BaseObject*) { }
+void BaseObject::SetAttackTarget(BaseObject* v) { CheckDropped(*this, __func__, v != BaseObject::GetAttackTarget()); }
 HexDirection BaseObject::GetAuxDirection() { return NoStepDirection(); }
 void BaseObject::SetAuxDirection(uint32_t) { }
 int32_t BaseObject::GetAuxCounter() { return 0; }
 void BaseObject::SetAuxCounter(int32_t) { }
 uint8_t BaseObject::GetAttackRating() { return 0; }
-void BaseObject::SetAttackRating(uint8_t) { }
-// The answer is 156 rather than 0, and it stays 156 whatever SetTargetValue() is given.
+void BaseObject::SetAttackRating(uint8_t v) { CheckDropped(*this, __func__, v != BaseObject::GetAttackRating()); }
+// The answer is 156 rather than 0, and it stays 156 whatever SetTargetValue() is given. A strict
+// build therefore lets 156 pass and stops on 0.
 uint8_t BaseObject::GetTargetValue() { return 156; }
-void BaseObject::SetTargetValue(uint8_t) { }
+void BaseObject::SetTargetValue(uint8_t v) { CheckDropped(*this, __func__, v != BaseObject::GetTargetValue()); }
 int32_t BaseObject::GetAttackerLoad() { return 0; }
-void BaseObject::SetAttackerLoad(int32_t) { }
+void BaseObject::SetAttackerLoad(int32_t v) { CheckDropped(*this, __func__, v != BaseObject::GetAttackerLoad()); }
 uint8_t BaseObject::GetAttackCooldown() { return 0; }
-void BaseObject::SetAttackCooldown(uint8_t) { }
+void BaseObject::SetAttackCooldown(uint8_t v) { CheckDropped(*this, __func__, v != BaseObject::GetAttackCooldown()); }
 // The slot number is ignored, so each slot answers 255 for age, side and kind alike. Zero is not
 // used, which leaves it free to be a real value in a class that keeps overlays.
 uint8_t BaseObject::GetOverlayAge(int32_t) { return 255; }
@@ -62,7 +93,7 @@
 uint8_t BaseObject::GetStrikeMark() { return 0; }
 void BaseObject::SetStrikeMark(uint8_t) { }
 bool BaseObject::IsAttackPending() { return false; }
-void BaseObject::SetAttackPending(bool) { }
+void BaseObject::SetAttackPending(bool on) { CheckDropped(*this, __func__, on != BaseObject::IsAttackPending()); }
 // While this is false Update() skips its whole fire block, including the burning sound and the
 // smoke.
 bool BaseObject::IsBurning() { return false; }
@@ -73,11 +104,11 @@
 void BaseObject::AddPoison(int32_t) { }
 void BaseObject::CurePoison(int32_t) { }
 bool BaseObject::IsPlayerOrdered() { return false; }
-void BaseObject::SetPlayerOrdered(bool) { }
+void BaseObject::SetPlayerOrdered(bool on) { CheckDropped(*this, __func__, on != BaseObject::IsPlayerOrdered()); }
 bool BaseObject::NeedsNewTask() { return false; }
-void BaseObject::SetNeedsNewTask(bool) { }
+void BaseObject::SetNeedsNewTask(bool on) { CheckDropped(*this, __func__, on != BaseObject::NeedsNewTask()); }
 bool BaseObject::GetTaskFlag28() { return false; }
-void BaseObject::SetTaskFlag28(bool) { }
+void BaseObject::SetTaskFlag28(bool on) { CheckDropped(*this, __func__, on != BaseObject::GetTaskFlag28()); }
 // Update() takes 0 to mean that the object is not a corpse: a RaiseDead target with age 0 cancels
 // the launch, and a structure may go on burning.
 int32_t BaseObject::GetCorpseAge() { return 0; }
